The stage class benchmarks report a frame's cost as one figure, `median_ms`. When it rises, the counters do not say whether the time went into firing shots and refilling the crowd, into the engine and stage update, or into drawing on the null back end. The bomb benchmark has the same gap between the bomb call and the frame after it.

Report a median in thread processor time for each of these parts beside the existing counters, so that a slower frame points at its cause. `median_ms` must still cover the whole frame, and keeping the new figures must not show up as allocations per frame.

Both benchmarks take `threadMillis()` before the work and again after it, and push the difference into `frames`. The only time counter that comes out is `median_ms`. The frame benchmark separates allocations into those of the frame and those of making units, but it makes no such split for time. The bomb benchmark adds up `hero->Bomb()` and `stage->step()` in the same single number.

That hides the cause of a regression. Suppose one build spends 0.1 ms on units, 0.9 ms on the update and 0.4 ms on drawing in every frame, and another spends 0.1, 0.5 and 0.8. Today both report a `median_ms` of about 1.4 and nothing else that tells them apart. With the parts reported, the first gives `units_ms` 0.1, `update_ms` 0.9 and `draw_ms` 0.4, and the second gives 0.1, 0.5 and 0.8, so it is clear which half to profile.

The natural boundary is already in `step()`. It runs the engine frame, empties the batches and calls `mode->update()`. After that it queues the batches through `RenderFactory::Render()` and `SpriteMeshRenderer::Render()`, and finally calls `renderer.renderFrame`. One clock reading right after `mode->update()` therefore divides the step into update and draw without reordering anything. Units are made before the step, in `frame()`, so that part gets its own pair of readings there.

The actors' renderers emit into the batches while the stage loop runs, so that emission counts as update and not as draw. `Actor.h` describes the renderer as part of each actor's per-frame `process`, which fits this. I say so in the comment at the top, because a reader could otherwise expect `draw_ms` to hold everything related to rendering. Splitting emission out would mean timing inside the game's own classes, which a benchmark should not ask of them.

I considered timing the parts from the benchmark bodies instead of inside `Stage`. The frame benchmark only calls `stage.frame()`, so it would have to repeat the body of `step()` to reach the boundary, and the two copies could drift apart. Having `step()` leave its parts in a `lastStep` member keeps one definition of a frame, and both benchmarks read the same figures. For the same reason `frame()` leaves the time of `makeUnits()` in `lastUnits` and keeps returning the allocation count.

`step()` also has a loading branch, which calls `mode->loadingupdate()` and queues no batches. I take the boundary reading in both branches, so `lastStep` holds sensible values there as well. I keep the single `isLoading()` test at the top of the branch. Testing it again after the update could give a different answer once the last loading step has run, and that would change what the step does.

`threadMillis()` has to be declared before `Stage` now that `Stage` uses it, so it moves up with its comment and its body as they are. The same clock serves all the figures, which matters because the machine is shared: a wall-clock part beside a processor-time total could come out larger than the total. `StepParts`, the pair of update and draw times, sits next to it.

Allocation counting needs care. `allocs_per_frame` is the growth of `AllocationCount()` over the timed loop less what making units took, so a vector that grows inside that loop would be charged to the game. `frames` already avoids this with `reserve(1000)` ahead of the first count. The lists for units, update and draw get the same reservation in the same place. In the bomb benchmark no allocations are counted, and the new values are stored after `PauseTiming()`, so its lists need no reservation.

The parts of the bomb frame differ from those of a steady frame. No units are made between the bomb and the step, so `units_ms` would only carry a stale value from the warm-up frames. That is why `lastUnits` is kept apart from `StepParts`, and why this benchmark reports `bomb_ms` instead, the time of the `Bomb()` call alone. Whether the deaths happen inside that call or in the following step still has to be checked in the player's code; the counters will show it either way. If there is no player, `bomb_ms` is merely the cost of the check and of reading the clock.

Each counter is a median over its own list, so the parts do not have to add up to `median_ms`. Take three frames with updates of 1, 2 and 9 and draws of 9, 2 and 1. The totals are 10, 4 and 10, so the median of the totals is 10, while each part has a median of 2. I could report the parts of the median frame instead, but that describes a single frame and is noisier on a busy host. Independent medians are the better guide, and the top comment states the limitation.

The extra clock readings fall inside the timed span: five per steady frame, and four for the bomb frame. `median_ms` therefore includes them, and they probably cost about a microsecond or so together, which is small beside frames measured in milliseconds. The existing counters keep their names and their meaning. Anything that reads the output sees three additional counters per benchmark: `update_ms` and `draw_ms` in both, with `units_ms` in one and `bomb_ms` in the other.

There is no sensible assertion on absolute times here. What a run should confirm is that all the part counters appear, that none is negative, that in any single frame the parts sum to slightly less than the total, and that `allocs_per_frame` does not rise. The last point is the one most easily broken later, if someone adds another list and forgets to reserve it.

@@ -18,6 +18,12 @@
 // storage reaching a new peak: the effect pool's loans as more hit effects are out at once,
 // instanced-draw slots as the benchmark's pickups keep growing; a bomb frame of 1.5 to 5 ms
 // that leaves 1,600 pickups.
+//
+// The parts of a frame are counters too, so that a slower frame shows where its time went:
+// `units_ms` (shots fired again, the crowd refilled) or `bomb_ms` (the bomb's own call), then
+// `update_ms` (the engine's frame and the stage loop, in which the renderers emit) and
+// `draw_ms` (the batches queued and drawn). Each is a median of its own, so together they
+// need not give `median_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +79,20 @@
     return WornItem{10001, 0, 1};
   }
   float levelUpHeal() const override { return 0.0f; }
+};
+
+// This thread's processor time: the machine is shared, and a frame preempted half-way would
+// count another program's work on the wall clock.
+double threadMillis() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How the time of one `Stage::step` divides, in milliseconds.
+struct StepParts {
+  double update = 0.0;  // the engine's frame and the stage loop
+  double draw = 0.0;    // the batches queued and the renderer's frame
 };
 
 struct Stage {
@@ -222,25 +242,37 @@
     return AllocationCount() - before;
   }
 
+  // What the last step's parts took, and making the units of the last `frame`.
+  StepParts lastStep;
+  double lastUnits = 0.0;
+
   // One frame of the stage and its drawing on the null back end, the batches emptied before
   // the update and queued after it as the game's driver does.
   void step() {
+    const double begun = threadMillis();
+    double updated = 0.0;
     eng.runFrame(1.0f / 60);
     SpriteMeshRenderer::Clear();
     if (Ka7VelRenderer* dynamic = RenderFactory::dynamicRenderer()) dynamic->Clear();
     if (mode->isLoading()) {
       mode->loadingupdate();
+      updated = threadMillis();
     } else {
       mode->update();
+      updated = threadMillis();
       RenderFactory::Render();
       SpriteMeshRenderer::Render();
       SpriteMeshRenderer::setIsCleared(false);
     }
     renderer.renderFrame(eng.scene.roots());
+    lastStep.update = updated - begun;
+    lastStep.draw = threadMillis() - updated;
   }
 
   long long frame() {
+    const double begun = threadMillis();
     const long long made = makeUnits();
+    lastUnits = threadMillis() - begun;
     step();
     return made;
   }
@@ -251,13 +283,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// This thread's processor time: the machine is shared, and a frame preempted half-way would
-// count another program's work on the wall clock.
-double threadMillis() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// The parts of the timed steps, a list for each.
+struct StepTimes {
+  std::vector<double> update, draw;
+
+  // Room for a run whose allocations are counted: keeping a time must not add to them.
+  void reserve(size_t steps) {
+    update.reserve(steps);
+    draw.reserve(steps);
+  }
+  void add(const StepParts& parts) {
+    update.push_back(parts.update);
+    draw.push_back(parts.draw);
+  }
+  void report(benchmark::State& state) {
+    state.counters["update_ms"] = median(update);
+    state.counters["draw_ms"] = median(draw);
+  }
+};
 
 void BM_StageClassesFrame(benchmark::State& state) {
   Stage stage;
@@ -267,6 +310,10 @@
   for (int i = 0; i < 300; ++i) stage.frame();  // warm-up: the crowd closes in, shots out, pools and lists grown
   std::vector<double> frames;
   frames.reserve(1000);
+  std::vector<double> units;
+  units.reserve(1000);
+  StepTimes steps;
+  steps.reserve(1000);
   size_t shotsMin = SIZE_MAX, actorsMin = SIZE_MAX;
   long long made = 0;
   const long long before = AllocationCount();
@@ -274,12 +321,16 @@
     const double t0 = threadMillis();
     made += stage.frame();
     frames.push_back(threadMillis() - t0);
+    units.push_back(stage.lastUnits);
+    steps.add(stage.lastStep);
     shotsMin = std::min(shotsMin, stage.session().unitmanager->projectiles().size());
     actorsMin = std::min(actorsMin, stage.session().unitmanager->actors().size());
   }
   const auto perFrame = [&](long long n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
   state.counters["median_ms"] = median(frames);
   state.counters["allocs_per_frame"] = perFrame(AllocationCount() - before - made);
+  state.counters["units_ms"] = median(units);
+  steps.report(state);
   state.counters["allocs_making_units"] = perFrame(made);
   state.counters["actors_min"] = static_cast<double>(actorsMin);
   state.counters["pickups"] = static_cast<double>(stage.session().unitmanager->ingameobjects().size());
@@ -289,6 +340,8 @@
 
 void BM_StageClassesBombFrame(benchmark::State& state) {
   std::vector<double> frames;
+  std::vector<double> bombs;
+  StepTimes steps;
   size_t pickups = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -300,15 +353,20 @@
     state.ResumeTiming();
     const double t0 = threadMillis();
     if (hero) hero->Bomb();
+    const double bombed = threadMillis();
     stage->step();
     frames.push_back(threadMillis() - t0);
     state.PauseTiming();
+    bombs.push_back(bombed - t0);
+    steps.add(stage->lastStep);
     pickups = stage->session().unitmanager->ingameobjects().size() - pickupsBefore;
     left = stage->session().unitmanager->actors().size();
     stage.reset();
     state.ResumeTiming();
   }
   state.counters["median_ms"] = median(frames);
+  state.counters["bomb_ms"] = median(bombs);
+  steps.report(state);
   state.counters["pickups_left"] = static_cast<double>(pickups);
   state.counters["actors_after"] = static_cast<double>(left);
 }
